A caption with transparent pixels comes out wrong in the handout PDF. The class accepts a caption in any image format, but it writes only grey levels and ignores transparency, so black text drawn on a transparent background becomes a solid black box. Captions with transparent or half-transparent pixels should show whatever lies beneath them on the page, including the picture if the two rectangles overlap, with smooth text edges kept. Pages whose captions are fully opaque, or that have no caption, should produce the same bytes as today, even when the opaque caption's format has an alpha channel.

AddPage takes the caption as a QImage, and its header promises that any format is accepted and shown in grey levels. The present code keeps that promise only for opaque images. GreyFlate converts the caption to Format_Grayscale8, copies the rows and compresses them, and the image dictionary that goes with the data declares /DeviceGray with eight bits per component. The alpha channel has no place in either the data or the dictionary, so a viewer has to paint every pixel of the caption as solid.

The failure is worst for the most natural kind of transparent caption. An image filled with Qt::transparent holds zero in every channel, and black text drawn on it changes only the alpha. Take a caption two pixels wide and one high in Format_ARGB32_Premultiplied, with a transparent left pixel and an opaque black right pixel. GreyFlate compresses the bytes 0 and 0, so both pixels are painted black. A whole line of such text becomes a black rectangle with nothing readable in it.

The simplest remedy is to flatten the caption onto white before the grey conversion. That gives a readable caption on bare paper, but it replaces a black box with a white one wherever the caption covers the picture. AddPage takes pictureRect and captionRect as independent rectangles and draws the caption after the picture, so an overlay is a legitimate layout. Flattening would also have this class assume the colour underneath, which it does not need to know.

PDF has a direct way to express this. An image dictionary may carry an /SMask entry that refers to a second image in DeviceGray, whose samples are the opacity of the first. The caption keeps its grey levels, the mask holds its alpha, and the viewer composites them over whatever is already on the page. Soft masks belong to PDF 1.4 and later, so the version declared in the file's header still has to be checked to be at least that.

With the mask in place, the two-pixel example gives the grey bytes 0 and 0 as before, plus a mask with the bytes 0 and 255. The left pixel is not painted and the right one is solid black. An antialiased edge pixel of black text with alpha 128 also has grey 0, and its mask byte is 128, so it covers about half of what is underneath. That is why I want a full eight-bit mask and not a one-bit stencil, which would leave jagged letters.

The grey levels need care when the image is premultiplied. A white pixel at alpha 128 is stored with 128 in each colour channel. If that 128 went out as the grey level, the viewer would apply the alpha a second time and the pixel would look too dark. For translucent captions I therefore convert to Format_ARGB32, where the colour is not multiplied by alpha, and take qGray of each pixel. The white pixel then gives grey 255 with mask byte 128, which is what the caller drew.

Opaque captions must keep the conversion they have now. Computing every caption with qGray would be shorter, but Qt's own grey conversion may round or weigh colours differently, and the output would then change for callers with no transparency at all. GreyPlane therefore goes through Format_Grayscale8 unless the caption is translucent. The compressed data for an opaque caption comes from the same conversion, the same row copy and the same qCompress level as before.

A format with an alpha channel does not mean that an image uses it. A caller may well paint a caption on an ARGB image filled with white, and hasAlphaChannel returns true for that image. If I relied on hasAlphaChannel alone, such a caption would gain a useless mask of nothing but 255, and the file would change for no visible gain. AlphaPlane therefore extracts the alpha and counts the 255 bytes. When they all are 255 it returns an empty array, and the page is written as it is today.

For the extraction I convert to Format_Alpha8, which has one byte per pixel just like Format_Grayscale8. The existing row copy then serves both planes, and the precaution against padded scan lines applies to the mask as well. A mask 10 pixels wide and 2 high has 20 bytes of samples, although QImage stores 24. If the padding slipped in, the second row of the mask would be shifted against the caption. That is why the copy becomes a function of its own, separate from the compression.

The picture, the caption and the mask would now need three nearly identical image dictionaries. They differ only in size, colour space and filter, so I build them in one helper. Its text has to match the present strings exactly, including the spaces, since the picture's dictionary passes through it too. For a JPEG of 800 by 600 it still gives /Width 800 /Height 600 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode after the type and subtype.

The mask is an indirect object and needs its own number. I reserve it right after the caption's, before either stream is written, so the caption's dictionary can already refer to it. NewObject presumably hands out consecutive numbers, in which case the content stream and the page object of such a page move up by one. Nothing nearby depends on fixed numbers, because contents and page are taken from NewObject as well. When the caption is opaque or absent, no number is reserved and the numbering is as it is now.

The page object needs one more thing. The mask is not a resource of the page, since it is reached through the caption's /SMask entry, so the /XObject dictionary still names only /P and /C. But a page with transparency should say in which colour space blending takes place. Without that, a viewer or printer uses its native space, and the colours of the picture may shift on such pages. I add a transparency group in DeviceRGB, the picture's own colour space, only where a mask exists.

A few cases at the edges follow from this. A completely transparent caption gets a mask of zeros and paints nothing, where it now paints a black box if it was filled with Qt::transparent. An indexed image with transparent palette entries works too, because both conversions resolve the palette. The price is one more uncompressed plane in memory while a page is being written, and an extra conversion for opaque images in an alpha format, both modest for a raster the size of a caption.

A test should write into a QBuffer and look at the bytes. With the two-pixel caption it should find one /SMask entry, follow it to a DeviceGray image of the same size, and inflate its data to 0 and 255. A white pixel at alpha 128 should inflate to a grey level of 255. An ARGB32 caption filled with opaque white should produce neither /SMask nor /Group and should match the output for the same caption in RGB32. The cross-reference offsets are worth checking on a masked page too, since that page has an additional object.

@@ -1,7 +1,8 @@
 /*
  * Writes a PDF to a device as the pages come, never seeking back. The constructor writes the
- * header; each AddPage appends a picture object, an optional caption object, a content stream and
- * a page object, and notes each object's byte offset in m_offsets. Finish fills the two reserved
+ * header; each AddPage appends a picture object, an optional caption object (followed by its soft
+ * mask when the caption is translucent), a content stream and a page object, and notes each
+ * object's byte offset in m_offsets. Finish fills the two reserved
  * numbers with the page tree and the catalog, then writes the cross-reference table from those
  * offsets and the trailer. Write keeps the byte position m_pos and a failure flag that stays set,
  * so the first short write silences every later one and AddPage or Finish reports it.
@@ -17,16 +18,55 @@
 // which PDF numbers cannot hold.
 QByteArray Num(double v) { return QByteArray::number(v, 'f', 3); }
 
-// The caption's grey levels, compressed (zlib, as FlateDecode reads it).
-QByteArray GreyFlate(const QImage &caption)
+// The dictionary entries of an image with eight bits per component; the names come without a slash.
+QByteArray ImageDictionary(const QSize &size, const QByteArray &colourSpace, const QByteArray &filter)
 {
-    const QImage grey = caption.convertToFormat(QImage::Format_Grayscale8);
+    return "/Type /XObject /Subtype /Image /Width " + QByteArray::number(size.width()) + " /Height "
+           + QByteArray::number(size.height()) + " /ColorSpace /" + colourSpace + " /BitsPerComponent 8 /Filter /"
+           + filter;
+}
+
+// The samples of an image that has one byte per pixel, row after row without gaps.
+QByteArray Plane(const QImage &image)
+{
     QByteArray raw;
-    raw.reserve(grey.width() * grey.height());
+    raw.reserve(image.width() * image.height());
     // Rows are copied one by one because QImage pads each scan line to four bytes: a 10-pixel row
     // occupies 12 bytes, of which only 10 are taken.
-    for (int y = 0; y < grey.height(); ++y)
-        raw.append(reinterpret_cast<const char *>(grey.constScanLine(y)), grey.width());
+    for (int y = 0; y < image.height(); ++y)
+        raw.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width());
+    return raw;
+}
+
+// The caption's opacity, 0 to 255 per pixel; empty when every pixel is opaque, whatever the format.
+QByteArray AlphaPlane(const QImage &caption)
+{
+    if (!caption.hasAlphaChannel())
+        return QByteArray();
+    const QByteArray alpha = Plane(caption.convertToFormat(QImage::Format_Alpha8));
+    return alpha.count(char(0xFF)) == alpha.size() ? QByteArray() : alpha;
+}
+
+// The caption's grey levels. The viewer applies the soft mask to them, so a translucent caption's
+// are taken from colours not multiplied by alpha: half-transparent white gives 255, not 128.
+QByteArray GreyPlane(const QImage &caption, bool translucent)
+{
+    if (!translucent)
+        return Plane(caption.convertToFormat(QImage::Format_Grayscale8));
+    const QImage straight = caption.convertToFormat(QImage::Format_ARGB32);
+    QByteArray raw;
+    raw.reserve(straight.width() * straight.height());
+    for (int y = 0; y < straight.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
+        for (int x = 0; x < straight.width(); ++x)
+            raw.append(char(qGray(row[x])));
+    }
+    return raw;
+}
+
+// Compressed with zlib, as FlateDecode reads it.
+QByteArray Flate(const QByteArray &raw)
+{
     // qCompress puts the length in four bytes before the zlib stream.
     return qCompress(raw, 9).mid(4);
 }
@@ -73,20 +113,23 @@
 {
     // The JPEG bytes go into the file unchanged under DCTDecode, so nothing is re-encoded.
     const int picture = NewObject();
-    WriteStream(picture,
-                "/Type /XObject /Subtype /Image /Width " + QByteArray::number(jpegSize.width()) + " /Height "
-                    + QByteArray::number(jpegSize.height())
-                    + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
-                jpeg);
+    WriteStream(picture, ImageDictionary(jpegSize, "DeviceRGB", "DCTDecode"), jpeg);
     const bool captioned = !caption.isNull() && !captionRect.isEmpty();
-    // Without a caption, text stays 0 and is referenced nowhere.
+    const QByteArray alpha = captioned ? AlphaPlane(caption) : QByteArray();
+    const bool masked = !alpha.isEmpty();
+    // Without a caption, text stays 0 and is referenced nowhere; so does mask for an opaque one.
     const int text = captioned ? NewObject() : 0;
-    if (captioned)
-        WriteStream(text,
-                    "/Type /XObject /Subtype /Image /Width " + QByteArray::number(caption.width()) + " /Height "
-                        + QByteArray::number(caption.height())
-                        + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
-                    GreyFlate(caption));
+    const int mask = masked ? NewObject() : 0;
+    if (captioned) {
+        const QByteArray image = ImageDictionary(caption.size(), "DeviceGray", "FlateDecode");
+        QByteArray dictionary = image;
+        if (masked)
+            dictionary += " /SMask " + QByteArray::number(mask) + " 0 R";
+        WriteStream(text, dictionary, Flate(GreyPlane(caption, masked)));
+        // A soft mask is itself a grey image: 0 leaves the page as it is, 255 covers it.
+        if (masked)
+            WriteStream(mask, image, Flate(alpha));
+    }
 
     // The page's own coordinates grow upwards from its bottom left.
     const double h = pageSize.height();
@@ -109,11 +152,16 @@
     QByteArray xobjects = "/P " + QByteArray::number(picture) + " 0 R";
     if (captioned)
         xobjects += " /C " + QByteArray::number(text) + " 0 R";
+    // The mask is reached through the caption's dictionary, so it is no resource of the page. The
+    // group makes viewers blend in the picture's colour space instead of the output device's.
+    QByteArray group;
+    if (masked)
+        group = " /Group << /Type /Group /S /Transparency /CS /DeviceRGB >>";
     // The parent, object 2, is written only in Finish; the cross-reference table resolves that
     // forward reference.
     Write(QByteArray::number(page) + " 0 obj\n<< /Type /Page /Parent " + QByteArray::number(PagesObject)
           + " 0 R /MediaBox [0 0 " + Num(pageSize.width()) + " " + Num(h) + "] /Resources << /XObject << " + xobjects
-          + " >> >> /Contents " + QByteArray::number(contents) + " 0 R >>\nendobj\n");
+          + " >> >> /Contents " + QByteArray::number(contents) + " 0 R" + group + " >>\nendobj\n");
     m_pages.append(page);
     return m_ok;
 }
